The curve benchmark reports how long our own scalar multiplication takes, but there is no OpenSSL figure beside it, so nobody can tell whether that time is good or bad. Add an OpenSSL measurement of one Curve25519 multiplication, in the same unit. Make sure it reports an error instead of a time if the two libraries do not agree on the result. The introductory comment should cover the curve figures as well.

CurveMultiply times `c.multiply(k, g)` and is registered in microseconds, but it is the only curve figure here. The opening comment presents this program as the crypto library against OpenSSL, yet it lists only records, hashes and logins. A curve time without a reference says little about whether the ladder is worth working on, so I want a second benchmark right after it, named CurveMultiply_OpenSSL and also in microseconds.

The opening comment says OpenSSL is used through EVP only, so I stay with that and use an X25519 derivation. With the point u = 9 as the peer key, a derivation is one multiplication of the base point, handed over as an ordinary peer point. Generating a key pair would also multiply the base point, but it may use precomputed tables and would add the drawing of random bytes, so it would not measure the same thing. The header of our curve class says that the result of `multiply` has Z = 1. Our side therefore includes the conversion out of projective coordinates, just as X25519 must in order to return u. The EVP call overhead stays in the OpenSSL figure, which is acceptable for a time in microseconds.

The two libraries differ in encodings, and this is where a mistake would go unnoticed. X25519 reads scalar and u as little-endian and clamps the scalar: a first byte of 0xFF becomes 0xF8, while a last byte of 0xFF becomes 0x7F and one of 0x00 becomes 0x40. The base point is a byte 9 followed by 31 zero bytes. I clamp the bytes before handing them to OpenSSL, so our `multiply` can be given exactly the same number through `BigInt::fromLittleEndianBytes`. `uBytes` returns big-endian bytes without leading zeros, so I compare both results as BigInt values rather than as byte strings. A u that starts with a zero byte then still compares equal.

That comparison happens once, before the timed loop, together with the return values of the key setup and the first derivation. If any of them fails, `SkipWithError` is called before the loop starts, so the benchmark shows an error and runs no timed pass. Inside the loop only the derivation remains, plus resetting `len`, because `EVP_PKEY_derive` takes the buffer size through that argument and writes the result length back to it. Creating the keys and setting the peer, which may validate the point, stay outside the timing.

CurveMultiply itself stays as it is. Its scalar is probably not the clamped one, but the header promises a running time that does not depend on the scalar's value, so the two times can still be compared. A name filter of CurveMultiply now selects both benchmarks, which is convenient for a comparison. No separate test is needed, since the agreement check runs with the benchmark; a run should show two curve rows in microseconds and no error on the new one.

@@ -1,7 +1,8 @@
 // The crypto library against OpenSSL: record seal and open of 16 KiB flats (RecordCipher
 // against EVP AES-128-CBC + HMAC-SHA1 doing the same work), SHA-1 and SHA-256 throughput
-// (the chosen path, the portable path and OpenSSL), and the CPU time of one login of each
-// variant. OpenSSL is used through EVP only, whose headers declare no name of ours.
+// (the chosen path, the portable path and OpenSSL), the CPU time of one login of each
+// variant, and one Curve25519 scalar multiplication (against EVP X25519). OpenSSL is used
+// through EVP only, whose headers declare no name of ours.
 #include "ucrypto/aes.h"
 #include "ucrypto/authenticator.h"
 #include "ucrypto/cbc.h"
@@ -280,4 +281,35 @@
   state.SetLabel(cpuHasAesNi() ? "AES-NI present" : "no AES-NI");
 }
 BENCHMARK(CurveMultiply)->Unit(benchmark::kMicrosecond);
+
+// One X25519 derivation with the base point as the peer key, which is one multiplication of
+// that point. Keys and context are made beforehand, so only the derivation is timed.
+void CurveMultiply_OpenSSL(benchmark::State& state) {
+  std::vector<uint8_t> k = pattern(32, 8), g(32);
+  // X25519 clamps its scalar; doing so here lets both libraries multiply by the same number.
+  k[0] &= 248;
+  k[31] = (uint8_t)((k[31] & 127) | 64);
+  // The base point has u = 9, stored little-endian.
+  g[0] = 9;
+  EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, k.data(), k.size());
+  EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, g.data(), g.size());
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
+  uint8_t secret[32] = {};
+  size_t len = sizeof(secret);
+  bool ok = EVP_PKEY_derive_init(ctx) > 0 && EVP_PKEY_derive_set_peer(ctx, peer) > 0 && EVP_PKEY_derive(ctx, secret, &len) > 0;
+  // Compared as numbers, because uBytes is big-endian and drops leading zeros.
+  Curve25519 c;
+  blob u = c.uBytes(c.multiply(BigInt::fromLittleEndianBytes(blobview(k.data(), 32)), c.basePoint()));
+  if (!ok || BigInt::fromBytes(u) != BigInt::fromLittleEndianBytes(blobview(secret, 32))) state.SkipWithError("X25519 failed or differs");
+  for (auto _ : state) {
+    // In: the room in secret; out: the length written.
+    len = sizeof(secret);
+    EVP_PKEY_derive(ctx, secret, &len);
+    benchmark::DoNotOptimize(secret);
+  }
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(peer);
+  EVP_PKEY_free(own);
+}
+BENCHMARK(CurveMultiply_OpenSSL)->Unit(benchmark::kMicrosecond);
 }  // namespace
